When a list cell holds a text from a file that differs from an entry only in blanks or letter case, its drop-down opens with no choice, as if the text were invalid. It should open on that entry, and closing it there should keep the cell's text.

`setEditorData` looks up the cell's text with `findText` and `Qt::MatchExactly`, so any difference in blanks or letter case gives -1 and the list opens empty. Other parts of the program are more lenient. `PastedCellValue` ignores blanks and the case of a to z when it matches a list entry, and `IsBitType` trims the type text and ignores case too. A cell can therefore hold a text that the program understands while its editor suggests that it holds nothing valid.

I take the matching rule from `PastedCellValue` instead of passing looser flags to `findText`. Case-insensitive flags would not deal with blanks, and a second rule written here could drift away from the paste rule. The exact lookup still comes first, so a text that is an entry selects the same position as before. The paste rule is consulted only when the exact lookup fails and the index belongs to a `RequestTableModel` column with a cell.

Preselecting an entry has a consequence in `setModelData`, which writes the current text whenever `currentIndex()` is at least 0. Merely opening and closing the list would then rewrite the cell. So the write must also be skipped when the current position is the one that the held text already stands for. The cost is that choosing that same entry does not tidy the spelling, which I accept because the entry is the one the cell already means.

Take a Start Bit cell holding " 3", where the entries are "0" to "7". At present the lookup gives -1 and the list shows no choice. With the change it opens on "3", closing it there leaves " 3" in the cell, and choosing "4" writes "4". A text such as "9" still gives -1 and stays untouched unless an entry is chosen. Tests should pin down these cases, plus a type text in a different letter case and an empty cell, which should still open without a choice.

@@ -20,6 +20,20 @@
 {
     const auto* model = qobject_cast<const RequestTableModel*>(index.model());
     return model ? &model->column(index.column()) : nullptr;
+}
+
+// The position in the list of the entry the cell's text stands for, -1 when there is none. Blanks
+// and letter case that differ from the entry's are ignored, as they are for a pasted text.
+int entryPosition(const QComboBox& list, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::EditRole).toString();
+    const int exact = list.findText(text, Qt::MatchExactly);
+    const GridColumn* column = columnOf(index);
+    if (exact >= 0 || !column || !column->cell)
+        return exact;
+    const auto* model = qobject_cast<const RequestTableModel*>(index.model());
+    const auto entry = PastedCellValue(model->kind(), *column->cell, text);
+    return entry ? list.findText(*entry, Qt::MatchExactly) : -1;
 }
 
 } // namespace
@@ -50,8 +64,8 @@
 void RequestCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // A text that is not an entry (read from a file) shows as no choice.
-        list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly));
+        // A text that stands for no entry (read from a file) shows as no choice.
+        list->setCurrentIndex(entryPosition(*list, index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -61,8 +75,9 @@
                                        const QModelIndex& index) const
 {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // Leaving the list without a choice keeps what the cell held.
-        if (list->currentIndex() >= 0)
+        // Leaving the list without a choice, or on the entry the cell's text already stands for,
+        // keeps what the cell held.
+        if (list->currentIndex() >= 0 && list->currentIndex() != entryPosition(*list, index))
             model->setData(index, list->currentText(), Qt::EditRole);
         return;
     }
